The tests for refused profile writes check unevenly that nothing was disturbed. Some look for a leftover temporary file, while others compare only the profile's text. The length limit is tried only far beyond its edge, and control characters only by six samples. For values that are too long or hold a control character, a directory or a file in the way, a read-only folder, and links, the tests should establish that a refusal gives a reason on stderr and leaves everything in the test's folder as it was. The longest allowed value should be shown to survive whole.

The promise behind these tests is that a refused write says why on stderr and leaves what was there as it was. Today most of these tests spell that promise out for themselves: they capture stderr, call `WriteProfileString`, search the output for `kMessage`, and then pick a few things to compare. The first two parts are nearly the same everywhere, but the choice of what to compare differs from test to test.

The difference matters. The 100,000-byte test compares the profile's text, reads the value back and calls `Strays()`. The control-character test compares the text and the value but never asks about strays. The test with a plain file as configuration home looks only at that file. If a refusal left a temporary file behind for a control character, the present checks would pass.

`Strays()` is also a narrow instrument. It counts the entries of `m_config` other than the profile, so it sees neither a changed permission nor anything elsewhere under `m_root`, such as the target of a link. A count also says little when it is wrong: a failure reports 1 instead of 0, without naming the file.

I therefore want one picture of the whole test folder, taken before and after the refused write. `Snapshot` walks `m_root` recursively and returns a map from each relative path to a short text: the permissions in octal, and then the file's contents, the link's target, or the word folder. Equality of two such maps covers leftovers, losses, changed contents, changed modes and a link replaced by a copy. When they differ, GoogleTest prints both maps, so the culprit is visible by name.

Links must not be followed in that walk. `recursive_directory_iterator` does not descend into linked directories by default, and I take the type from `symlink_status()`, so a link is recorded as a link with its target. The target itself lies under `m_root` in these tests and gets its own entry. For example, a target with mode 0640 appears under `dotfiles/profile.ini` as `640 file ` followed by its text.

On top of that I put `ExpectRefused` in the fixture, because it needs `m_root`. It takes the snapshot and the current result of `Read()`, performs the write with stderr captured, and then checks the return value, the message, the snapshot and the result of `Read()` again. Since several callers use it more than once, it also takes a description and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line in the helper. `Strays()` then has no work left that the snapshot does not do, so it goes.

The alternative is to add `Strays()` calls to the tests that lack them. That is smaller, but it keeps the same copied block and still misses permissions and link targets. The next test of a refusal would again have to remember the full set of checks. One helper makes the strict form also the shortest form to write.

The limit deserves its own cases. `kMaxProfileValue` is 255, and the header says that a longer value is refused. The present long-value test writes 100,000 bytes, which would still be refused if the comparison were off by one or if the limit were 1,000. The new test writes 255 bytes, expects them back whole, and then writes 256 bytes and expects a refusal with the 255-byte value still readable. Using the constant keeps the test tied to the documented contract.

For control characters, the present list holds six values, with line feed, carriage return, tab, 0x01, 0x7f and NUL. An escape character, 0x1b, is not among them, so writing it is not exercised there. The new loop takes 0x00 to 0x1f and 0x7f, which is 33 characters, and inserts each into `PlainText` at offsets 0, 5 and 9. For 0x1b this gives one value that begins with it, one with it in the middle and one that ends with it. That makes 99 refused writes, each with its own trace text, and every character in the old list is still covered.

The state before the refusal matters as well. With no profile in the folder, a refused value must not create one, so one test starts from an empty folder and expects it to stay empty. A hand-written profile with comments, another section, differently cased names and no final line end must come through unchanged. Garbled files get the same treatment: each entry of the existing table now also sees a refused value, because a file that reads as the default is still the user's file.

A link needs a separate case for a refused value. The snapshot should show the link still pointing at its target, and the target with its text and its 0640 mode. Afterwards the test makes an accepted write through the same link, which shows that the link was usable all along. I check that result with `FindProfileValue` on the target's text rather than by comparing the exact layout, since the layout is not what this case is about.

The read-only folder cannot use `ExpectRefused` directly. The write happens in a forked child that may have given up its privileges, and failed expectations in the child would not reach the parent. So the parent takes the snapshot before the fork and compares it after `waitpid`, while the child captures stderr and reports through its exit status. I add status 4 for a refusal without a reason and keep the meanings of 1, 2 and 3. In the child I ask only that stderr is not empty, because the header promises a reason there. The exact wording for this case is probably `kMessage` too, but that would have to be checked.

A few explicit checks stay beside the helper on purpose. In the test with the link in a folder everyone may write, `is_symlink` and the checks on `secret` compare with fixed expectations, and `ExpectRefused` takes its first snapshot only after the earlier `Read()`. The directory test gains a small file inside the directory, so that the snapshot also proves the contents survive. I also write `Other` in these refusals instead of the value used elsewhere, so that a write that went through would show.

The expectations rest on the header's contract: values over the limit or with a control character are refused, names compare without regard to case, and the reason goes to stderr. The additional cost is walking a tiny folder twice per refusal and, in the control-character loop, 99 stderr captures. That should be small. The only new include is `<map>`, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,33 @@
 std::string Read() { return platform::GetProfileString(kSection, kKey, "None"); }
 
 fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// The shortest value that is too long to store.
+std::string TooLong() { return std::string(platform::kMaxProfileValue + 1, 'x'); }
+
+// Everything below a folder: the path of each entry from there, with its permissions and what
+// it holds (the text of a file, the target of a link). Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream seen;
+        seen << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            seen << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            seen << "folder";
+        } else if (fs::is_regular_file(status)) {
+            seen << "file " << ReadAll(entry.path());
+        } else {
+            seen << "something else";
+        }
+        tree[entry.path().lexically_relative(root).string()] = seen.str();
+    }
+    return tree;
+}
 
 // Runs check in a child process under a user id that has no password entry and no groups;
 // its exit status comes back (77: the id cannot be taken, as when not run as the superuser).
@@ -75,12 +103,19 @@
         fs::permissions(m_config, fs::perms::owner_all, ignored);
         fs::remove_all(m_root, ignored);
     }
-    // What is in the configuration folder besides the profile (a temporary file left behind).
-    int Strays() const {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(m_config))
-            if (entry.path() != platform::ProfilePath()) ++count;
-        return count;
+    // Writes a value that must be refused: the program's message is on stderr, everything in the
+    // test's folder is as it was (no temporary file left behind either), and reading gives what
+    // it gave before. what names the case in a failure.
+    void ExpectRefused(const std::string& value, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Tree tree = Snapshot(m_root);
+        const std::string read = Read();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(platform::WriteProfileString(kSection, kKey, value));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(kMessage), std::string::npos) << "on stderr: " << said;
+        EXPECT_EQ(Snapshot(m_root), tree) << "the refused write changed something";
+        EXPECT_EQ(Read(), read);
     }
 
     fs::path m_root;
@@ -90,23 +125,53 @@
 TEST_F(ProfileTest, AValueOf100000BytesIsRefusedAndTheStoredOneKept) {
     ASSERT_TRUE(platform::WriteProfileString(kSection, kKey, "Palmcrest"));
     const std::string before = ReadAll(platform::ProfilePath());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::WriteProfileString(kSection, kKey, std::string(100000, 'x')));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+    ExpectRefused(std::string(100000, 'x'), "100,000 bytes");
     EXPECT_EQ(ReadAll(platform::ProfilePath()), before);
     EXPECT_EQ(Read(), "Palmcrest");
-    EXPECT_EQ(Strays(), 0);
+}
+
+// The limit itself: the longest value allowed comes back whole, one byte more is refused.
+TEST_F(ProfileTest, TheLongestValueIsStoredWholeAndOneByteMoreIsRefused) {
+    const std::string longest(platform::kMaxProfileValue, 'v');
+    ASSERT_TRUE(platform::WriteProfileString(kSection, kKey, longest));
+    EXPECT_EQ(Read(), longest);
+    ExpectRefused(longest + 'v', "one byte over the limit");
+    EXPECT_EQ(Read(), longest);
+}
+
+// With no profile yet, a refused value does not make one, not even an empty one.
+TEST_F(ProfileTest, ARefusedValueDoesNotStartAProfile) {
+    ASSERT_FALSE(fs::exists(platform::ProfilePath()));
+    ExpectRefused(TooLong(), "too long, no profile yet");
+    ExpectRefused("first\nsecond", "two lines, no profile yet");
+    EXPECT_FALSE(fs::exists(platform::ProfilePath()));
+    EXPECT_EQ(Read(), "None");
+}
+
+// Comments, other sections, the case of names and a missing last line end are the user's own.
+TEST_F(ProfileTest, ARefusedValueLeavesAHandWrittenProfileAsItIs) {
+    const std::string text = "; mine\n\n[Other]\nkeep=1\n\n[MCINIT]\nmcclsname=Stored\n; no line end here";
+    WriteAll(platform::ProfilePath(), text);
+    ASSERT_EQ(Read(), "Stored");
+    ExpectRefused(TooLong(), "too long, over a hand-written profile");
+    ExpectRefused("first\nsecond", "two lines, over a hand-written profile");
+    EXPECT_EQ(ReadAll(platform::ProfilePath()), text);
+    EXPECT_EQ(Read(), "Stored");
 }
 
 TEST_F(ProfileTest, AValueWithAControlCharacterIsRefusedAndTheStoredOneKept) {
     ASSERT_TRUE(platform::WriteProfileString(kSection, kKey, "Palmcrest"));
     const std::string before = ReadAll(platform::ProfilePath());
-    for (const std::string& value : {std::string("Palm\ncrest"), std::string("Palm\rcrest"), std::string("Palm\tcrest"),
-                                    std::string("Palm\x01" "crest"), std::string("Palm\x7f"),
-                                    std::string("Palm\0crest", 10)}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(platform::WriteProfileString(kSection, kKey, value));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+    std::string controls(1, '\x7f');
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    for (const char control : controls) {
+        // At the start, in the middle and at the end of the value.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+            std::string value = "PlainText";
+            value.insert(at, 1, control);
+            ExpectRefused(value, "control character " + std::to_string(static_cast<int>(control)) + " at offset " +
+                                     std::to_string(at));
+        }
     }
     EXPECT_EQ(ReadAll(platform::ProfilePath()), before);
     EXPECT_EQ(Read(), "Palmcrest");
@@ -130,6 +195,7 @@
     for (const Case& c : cases) {
         WriteAll(platform::ProfilePath(), c.file);
         EXPECT_EQ(Read(), c.expected) << c.name;
+        ExpectRefused("first\nsecond", std::string("over a file with: ") + c.name);
     }
 }
 
@@ -142,21 +208,17 @@
 
 TEST_F(ProfileTest, AnIniThatIsADirectoryReadsAsTheDefaultAndIsNotReplaced) {
     fs::create_directories(platform::ProfilePath() / "inside");
+    WriteAll(platform::ProfilePath() / "inside" / "notes", "kept\n");
     EXPECT_EQ(Read(), "None");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::WriteProfileString(kSection, kKey, "Palmcrest"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+    ExpectRefused("Other", "a directory at the profile's name");
     EXPECT_TRUE(fs::is_directory(platform::ProfilePath() / "inside"));
-    EXPECT_EQ(Strays(), 0) << "a temporary file was left behind";
 }
 
 TEST_F(ProfileTest, AConfigurationHomeThatIsAFileIsRefused) {
     WriteAll(m_root / "plain-file", "not a folder\n");
     setenv("XDG_CONFIG_HOME", (m_root / "plain-file").c_str(), 1);
     EXPECT_EQ(Read(), "None");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::WriteProfileString(kSection, kKey, "Palmcrest"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+    ExpectRefused("Other", "a configuration home that is a file");
     EXPECT_EQ(ReadAll(m_root / "plain-file"), "not a folder\n");
 }
 
@@ -173,20 +235,26 @@
     }
     fs::permissions(m_config, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const Tree tree = Snapshot(m_root);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        testing::internal::CaptureStderr();
         const bool refused = platform::WriteProfileString(kSection, kKey, "Other") == 0;
+        const bool explained = !testing::internal::GetCapturedStderr().empty();
         const bool readable = Read() == "Palmcrest";
-        _exit(refused ? (readable ? 0 : 2) : 1);
+        if (!refused) _exit(1);
+        if (!readable) _exit(2);
+        _exit(explained ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was not refused, 2: the value was not read, 3: no unprivileged user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was not refused, 2: the value was not read, "
+                                         "3: no unprivileged user, 4: no reason on stderr";
     EXPECT_EQ(ReadAll(platform::ProfilePath()), before);
-    EXPECT_EQ(Strays(), 0);
+    EXPECT_EQ(Snapshot(m_root), tree) << "the refused write changed something";
 }
 
 // A link at the profile's name (a dotfiles repository) stays a link: its target is updated in
@@ -213,6 +281,24 @@
     EXPECT_EQ(Read(), "Again");
 }
 
+// A refused value does not go through a link: the link, its target and the target's mode stay,
+// and the next good value still reaches the target.
+TEST_F(ProfileTest, ARefusedValueLeavesALinkAndItsTargetAsTheyAre) {
+    const fs::path target = m_root / "dotfiles" / "profile.ini";
+    fs::create_directories(target.parent_path());
+    WriteAll(target, "; mine\n[mcInit]\nmcClsName=Stored\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(target, platform::ProfilePath());
+    ASSERT_EQ(Read(), "Stored");
+    ExpectRefused(TooLong(), "too long, through a link");
+    ExpectRefused("first\nsecond", "two lines, through a link");
+    EXPECT_EQ(Read(), "Stored");
+
+    ASSERT_TRUE(platform::WriteProfileString(kSection, kKey, "Other"));
+    EXPECT_TRUE(fs::is_symlink(platform::ProfilePath())) << "the link was replaced by a copy";
+    EXPECT_EQ(platform::FindProfileValue(ReadAll(target), kSection, kKey, "None"), "Other");
+}
+
 // Another user's link or file at the profile's name: nothing of what it leads to is read or
 // copied into a file others can read, and the file it points to is left alone.
 TEST_F(ProfileTest, WhatOthersPutAtTheProfilesNameIsNeitherReadNorCopied) {
@@ -224,9 +310,7 @@
     fs::permissions(m_config, fs::perms::all | fs::perms::sticky_bit);
     fs::create_symlink(secret, platform::ProfilePath());
     EXPECT_EQ(Read(), "None");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::WriteProfileString(kSection, kKey, "Palmcrest"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(kMessage), std::string::npos);
+    ExpectRefused("Other", "a link in a folder everyone may write");
     EXPECT_TRUE(fs::is_symlink(platform::ProfilePath()));
     EXPECT_EQ(ReadAll(secret), "[mcInit]\nmcClsName=Palmcrest\npassword=hunter2\n");
     EXPECT_EQ(Mode(secret), fs::perms::owner_read | fs::perms::owner_write);
